The receiver fuzz test compares its results only for a stream handed over whole or one byte at a time. Pieces of other sizes are fed only with random pass ends and a changing flash block length, and nothing compares that result. Check that one pass cut into random pieces gives the same outcome as the whole stream. The byte-at-a-time comparison should also notice a differing number of log lines.

The comment at the top says the stream is fed whole, one byte at a time, and in random pieces. Only the first two are held to giving the same items. The receiver named `cut` gets random pass ends, a flash length that changes under it and sometimes an overwritten `RxLineLen`, so its result cannot be expected to match `whole`. After its last `RxPass` the function simply returns 0.

That leaves out the case the worker produces most. `UartRxThread` documents that `RxPass` treats the pieces of a pass exactly as if it had read them one by one, and `PieceBytes` is 4096. If the receiver handles runs of bytes in bulk, its likely weak spot is a call that starts in the middle of a line or a frame and still carries many bytes. Handing the stream over whole never starts a call in the middle, and `byByte` never has more than one byte in hand. A mistake there could pass unless it happened to trip one of the sink's own checks.

I want one more receiver that keeps `flashLength` fixed and ends the pass only with its last piece, so that it must equal `whole`. Comparing `cut` itself is no option, because its disturbances are deliberate and worth keeping. The new receiver takes its random numbers after `cut` has finished, so a given input still drives `cut` exactly as it does today. Most pieces are at most 64 bytes, and about one in four may be as long as `PieceBytes`. Take a stream of 100 bytes. A random value of 0x00010005 gives a piece of 6 bytes. If 0x00040FFF follows, the limit is 4096 and the piece is cut to the remaining 94 bytes, which also end the pass. Today that stream is compared only as one piece and as 100 single bytes.

The two existing comparisons also disagree with each other. The one for `reference` looks at `Out.Lines`, while the one for `byByte` does not. If the receiver logged a cut-short frame twice when fed by bytes, `byByte.Out.Lines` would be 2 against 1 for `whole`, and the present condition would let it through. A third copy of the condition would invite the same drift, so I put the four comparisons into one lambda, `sameAsWhole`, and use it for all three receivers. The items, words, log line count and `RxLineLen` then count everywhere, and the two existing failure texts stay as they are.

Each piece holds at least one byte, so the loop always advances. For an empty stream it makes no call at all, which is fine because a fresh receiver has nothing to drop and `whole` has received nothing either. Both new checks follow from the documented contract of `RxPass`, so they should hold for the receiver as it stands. The comment at the top has to say which ways of feeding must agree.

@@ -11,9 +11,10 @@
 #include "link/UartRxThread.h"
 #include "link/UartState.h"
 
-// Feeds the receiver whatever the fuzzer makes up: whole, one byte at a time (which must give
-// the same items), and in random pieces with random pass ends and a flash block length that
-// changes under it. The sink checks every item it is handed.
+// Feeds the receiver whatever the fuzzer makes up: whole, one byte at a time and in random
+// pieces of one pass (which must all give the same items, words and number of log lines), and
+// in random pieces with random pass ends and a flash block length that changes under it. The
+// sink checks every item it is handed.
 
 namespace {
 
@@ -199,16 +200,16 @@
   byByte.Flash.Length = flashLength;
   for (std::size_t i = 0; i < n; ++i) byByte.Rx.RxPass(stream + i, 1, false);
   byByte.Rx.RxPass(nullptr, 0, true);
-  if (byByte.Queue.Items != whole.Queue.Items || byByte.Queue.Words != whole.Queue.Words ||
-      byByte.Rx.RxLineLen != whole.Rx.RxLineLen)
-    Fail("one byte at a time differs from one piece");
+  const auto sameAsWhole = [&whole](const Receiver& other) {
+    return other.Queue.Items == whole.Queue.Items && other.Queue.Words == whole.Queue.Words &&
+           other.Out.Lines == whole.Out.Lines && other.Rx.RxLineLen == whole.Rx.RxLineLen;
+  };
+  if (!sameAsWhole(byByte)) Fail("one byte at a time differs from one piece");
 
   Receiver reference;
   reference.Flash.Length = flashLength;
   ReferencePass(reference, stream, n);
-  if (reference.Queue.Items != whole.Queue.Items || reference.Queue.Words != whole.Queue.Words ||
-      reference.Out.Lines != whole.Out.Lines || reference.Rx.RxLineLen != whole.Rx.RxLineLen)
-    Fail("the receiver differs from the step-by-step loop");
+  if (!sameAsWhole(reference)) Fail("the receiver differs from the step-by-step loop");
 
   Receiver cut;
   cut.Flash.Length = flashLength;
@@ -221,5 +222,18 @@
     if ((r >> 22) % 64 == 0) cut.Rx.RxLineLen = static_cast<int>(r >> 26) - 8;
   }
   cut.Rx.RxPass(nullptr, 0, true);
+
+  // One pass as the worker hands it over: most pieces short, some up to the longest it makes,
+  // the last one ending the pass. Drawn after the cuts above, which an input thus keeps.
+  Receiver pieces;
+  pieces.Flash.Length = flashLength;
+  for (std::size_t at = 0; at < n;) {
+    const std::uint32_t r = next();
+    const std::size_t longest = (r >> 16) % 4 == 0 ? UartRxThread::PieceBytes : 64;
+    const std::size_t piece = std::min<std::size_t>(1 + r % longest, n - at);
+    pieces.Rx.RxPass(stream + at, piece, at + piece == n);
+    at += piece;
+  }
+  if (!sameAsWhole(pieces)) Fail("random pieces differ from one piece");
   return 0;
 }
